When a wait or lookup in the log-sending fixture fails, the message says little more than that a condition was false or which button is missing. The check for leftover temporary files gives only the names. The test's folder then goes away, so there is nothing to examine.

Such failures should state what the widget shows at that moment: labels, buttons and listed files. The leftover check should also list what lies inside the leftovers, with file sizes. Setting `SENDLOGWINDOW_KEEP` to anything but 0 should keep a failed test's folder and print its path. Passing tests should behave as before.

The fixture has four checks of its own that matter here: the wait in `open`, the wait in `outcome`, the lookup in `button`, and the comparison of `leftOvers()` in the destructor. Each of them detects a problem correctly, but none of them says enough to explain it. The first two are bare `EXPECT_TRUE` calls around `QTest::qWaitFor`, so on a timeout googletest prints the expression and the fact that it was false.

Take a pack that never finishes. After 60000 ms `outcome` reports that the wait returned false, and then goes on to return the text of the first label that is a direct child of the widget. Whatever the test compares that text with probably fails as well. From the two messages I cannot tell whether the send button was disabled, whether another label named a problem, or whether the file list was empty. Those facts are all in the widget, which still exists at that point.

The lookup in `button` needs the information even more. It records "no button" with the wanted text and returns null. The fixture's `press` calls `click()` directly on that result, so the test process probably crashes right after the message. The message is therefore the last chance to say which buttons do exist, for instance when a text has been reworded.

The leftover check has a different gap. It joins the names with blanks and compares them with an empty string, so a leftover folder appears as one name. Whether it holds a finished zip file, an empty one or nothing is what would show how far the work had come. That check runs after `widget.reset()`, so a report about the widget is impossible there, and the files themselves are the only evidence.

I add two reports and stream them into the existing checks. `widgetReport` describes the widget: whether it is visible and busy, then a line for each label that has text, each button and each listed file. `folderReport` takes a directory and a list of names, and lists each name together with everything below it, with sizes for files. Both are free functions in an unnamed namespace, because they need only the widget's public interface or a path, and the class declaration can then stay as it is.

Streaming into the assertion has a useful property: googletest evaluates the operands behind `<<` only when the check fails. A passing test therefore never walks the widget's children or the folder for a report. The alternative, a string built before each wait, would cost time in every test and would also describe the state before the wait instead of after it.

Labels and buttons carry a state, because their text alone can mislead. A stop button may exist all the time and be hidden while nothing runs. I use `isVisibleTo` with the widget as the ancestor instead of `isVisible`, since the latter is false for every part once the widget is closed. The widget's own visibility appears in the first line, so the two facts stay apart. `isEnabled` already takes disabled parents into account, which is what a user of the button would experience. Labels with empty text are left out, as they would only add noise.

The file lines in the report should look like those that `shownFiles` gives, because tests already compare against that format. Instead of writing the formatting twice, I move it into `fileLine` and let `shownFiles` call it. The marks, the order of the three columns and the `arg` calls are the same, so a checked line still reads as "x", the name, the days and the size, separated by blanks. The report loops over the tree widgets that it finds, so it also works if the widget has no list.

For an example of the wait, suppose the widget is stuck while packing and has one label "正在打包" and a disabled button "发送". The present failure says that the `qWaitFor` expression is false where true was expected. With the new lines the same failure is followed by "the widget is visible and busy", then `label "正在打包": shown, enabled`, then `button "发送": shown, disabled`, and then the file lines. The check itself fails in the same cases as before.

For an example of the leftovers, suppose tmp still holds a folder `pack-1` with a `logs.zip` of 2048 bytes. The present check compares "pack-1" with an empty string and shows only that. The new one makes the same comparison and adds "pack-1, folder" and "pack-1/logs.zip, 2048 bytes". I read `leftOvers()` once into a local variable, so that the compared names and the reported names come from the same reading. This also means that the names that `leftOvers()` filters out do not appear in the report.

Text alone is sometimes not enough, for example when masked contents differ from what a test expects. For that case `SENDLOGWINDOW_KEEP` asks the destructor to call `folder.setAutoRemove(false)` and to print the path. An unset variable, an empty value and "0" all mean no. The variable is opt-in, because keeping folders by default would fill the temporary directory of every machine that runs a failing suite, and some logs in these tests are probably large.

The place of that decision in the destructor matters. It comes directly after the leftover comparison, so `HasFailure()` also covers a failure of that comparison. The calls that follow only close the log files, clear accounts and configuration, and restore or unset `TMPDIR`. `folder` is a `QTemporaryDir` member and is destroyed after the destructor body, so changing its auto-remove flag inside the body is early enough. If a missing button crashes the process, the destructor never runs, and no path is printed; the report in the message has to serve there.

The two reports have small limits that I accept. A widget that recovers just after the timeout may be described in a state slightly later than the one that failed the wait, and the "busy" word in the first line would show that. A file that disappears while the folder is being listed may be reported with size 0. Neither can change whether a check passes, since the reports are only message text.

The existing tests should pin down that nothing changes for passing runs, in particular those that compare `shownFiles()` joined with "|", since that function now goes through `fileLine`. The new output can be checked by hand: ask `button` for a text that does not exist without using the result, and look for the other buttons in the message. Running that same failing test with `SENDLOGWINDOW_KEEP=1` should print a path that still exists afterwards, and with 0 or without the variable it should print none.

@@ -10,14 +10,86 @@
 
 #include <QtCore/QDateTime>
 #include <QtCore/QDir>
+#include <QtCore/QDirIterator>
 #include <QtCore/QFile>
+#include <QtCore/QFileInfo>
 #include <QtTest/QTest>
 #include <QtWidgets/QLabel>
+#include <iostream>
+#include <string>
 
 #include "services/accounts.h"
 #include "services/logservice.h"
 #include "services/mailservice.h"
 #include "services/strandservice.h"
+
+namespace {
+
+/// With this variable set to anything but 0, a test that fails leaves its folder behind and says where it is.
+const char keepVariable[] = "SENDLOGWINDOW_KEEP";
+
+bool isFolderWanted()
+{
+    const QByteArray wish = qgetenv(keepVariable);
+    return !wish.isEmpty() && wish != "0";
+}
+
+/// "shown" or "hidden" inside the window, even while that is closed itself, and "enabled" or "disabled".
+QString partState(const QWidget *part, const QWidget &window)
+{
+    const QString seen = part->isVisibleTo(&window) ? QStringLiteral("shown") : QStringLiteral("hidden");
+    return seen + (part->isEnabled() ? QStringLiteral(", enabled") : QStringLiteral(", disabled"));
+}
+
+/// "x" for a checked line, "-" otherwise, followed by the texts of the first three columns.
+QString fileLine(const QTreeWidgetItem *line)
+{
+    return QStringLiteral("%1 %2 %3 %4")
+        .arg(line->checkState(0) == Qt::Checked ? QLatin1Char('x') : QLatin1Char('-'))
+        .arg(line->text(0), line->text(1), line->text(2));
+}
+
+/// What the widget shows at the moment, for the message of a failure: a line for itself, then one for each label with
+/// a text, each button and each file.
+std::string widgetReport(const KV::CSendLogWidget &widget)
+{
+    QStringList lines;
+    lines << QStringLiteral("the widget is ") +
+                 (widget.isVisible() ? QStringLiteral("visible") : QStringLiteral("not visible")) +
+                 (widget.isBusy() ? QStringLiteral(" and busy") : QStringLiteral(" and not busy"));
+    for (const QLabel *label : widget.findChildren<QLabel *>())
+        if (!label->text().isEmpty())
+            lines << QStringLiteral("label \"") + label->text() + QStringLiteral("\": ") + partState(label, widget);
+    for (const QPushButton *each : widget.findChildren<QPushButton *>())
+        lines << QStringLiteral("button \"") + each->text() + QStringLiteral("\": ") + partState(each, widget);
+    for (const QTreeWidget *list : widget.findChildren<QTreeWidget *>())
+        for (int at = 0; at < list->topLevelItemCount(); ++at)
+            lines << QStringLiteral("file ") + fileLine(list->topLevelItem(at));
+    return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+/// The named entries of a folder and all that lies in them, a line each, with the sizes of files.
+std::string folderReport(const QDir &parent, const QStringList &names)
+{
+    QStringList lines;
+    const auto add = [&parent, &lines](const QFileInfo &entry) {
+        const QString kind = entry.isDir() ? QStringLiteral("folder") : QStringLiteral("%1 bytes").arg(entry.size());
+        lines << parent.relativeFilePath(entry.filePath()) + QStringLiteral(", ") + kind;
+    };
+    for (const QString &name : names) {
+        add(QFileInfo(parent.filePath(name)));
+        // Finds nothing when the entry is a file.
+        QDirIterator inside(parent.filePath(name), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                            QDirIterator::Subdirectories);
+        while (inside.hasNext()) {
+            inside.next();
+            add(inside.fileInfo());
+        }
+    }
+    return "\n" + lines.join(QLatin1Char('\n')).toStdString();
+}
+
+} // namespace
 
 // The former TMPDIR is kept so that the destructor can restore or unset it.
 SendLogWindow::SendLogWindow() : formerTemp(qgetenv("TMPDIR"))
@@ -48,7 +120,14 @@
     widget.reset();
     refhost::finishStrands();
     refhost::setMailService(nullptr);
-    EXPECT_EQ(leftOvers().join(QLatin1Char(' ')), QString());
+    const QStringList left = leftOvers();
+    EXPECT_EQ(left.join(QLatin1Char(' ')), QString())
+        << folderReport(QDir(folder.filePath(QStringLiteral("tmp"))), left);
+    // That was the last check, so it is known by now whether the test has failed.
+    if (HasFailure() && isFolderWanted()) {
+        folder.setAutoRemove(false);
+        std::cout << "The folder of the failed test is kept: " << folder.path().toStdString() << std::endl;
+    }
     refhost::LogService::instance().closeFiles();
     refhost::setAccountData(nullptr);
     refhost::setUserConfig(nullptr);
@@ -81,14 +160,15 @@
 {
     widget->show();
     // Waits until no label contains the given text.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return labels(QStringLiteral("正在查找")).isEmpty(); }));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return labels(QStringLiteral("正在查找")).isEmpty(); }))
+        << widgetReport(*widget);
 }
 
 QString SendLogWindow::outcome()
 {
     // Waits up to 60 s for the widget to be idle, then returns the text of the first label that is
     // a direct child of the widget.
-    EXPECT_TRUE(QTest::qWaitFor([this] { return !widget->isBusy(); }, 60000));
+    EXPECT_TRUE(QTest::qWaitFor([this] { return !widget->isBusy(); }, 60000)) << widgetReport(*widget);
     for (const QLabel *label : widget->findChildren<QLabel *>())
         if (label->parent() == widget.get())
             return label->text();
@@ -101,20 +181,15 @@
         if (each->text() == text)
             return each;
     // Records a failure but goes on, returning null.
-    ADD_FAILURE() << "no button " << text.toStdString();
+    ADD_FAILURE() << "no button " << text.toStdString() << widgetReport(*widget);
     return nullptr;
 }
 
 QStringList SendLogWindow::shownFiles() const
 {
     QStringList lines;
-    for (int at = 0; at < fileList()->topLevelItemCount(); ++at) {
-        const QTreeWidgetItem *line = fileList()->topLevelItem(at);
-        // "x" for a checked line, "-" otherwise, followed by the texts of the first three columns.
-        lines << QStringLiteral("%1 %2 %3 %4")
-                     .arg(line->checkState(0) == Qt::Checked ? QLatin1Char('x') : QLatin1Char('-'))
-                     .arg(line->text(0), line->text(1), line->text(2));
-    }
+    for (int at = 0; at < fileList()->topLevelItemCount(); ++at)
+        lines << fileLine(fileList()->topLevelItem(at));
     return lines;
 }
 
